Name tags draw a question mark for every character the tag font has no glyph for, even when a close equivalent exists. An accent sent as a separate combining mark adds a stray "?" after its letter. Zero-width characters and wide spaces do the same, and Vietnamese letters, curly quotes, dashes, fullwidth letters and ligatures each become "?". Such names are hard to read and easy to confuse. Tags should draw these characters as the nearest text the font can show, and draw nothing for invisible ones. Characters the font covers must look as they do now, and "?" should remain for those without an equivalent.

The tag font's texture holds three ranges of code points: 0x21 to 0x7E, 0xA1 to 0x24F and 0x370 to 0x4FF. Everything else has no glyph. The layout loop asks `getGlyphTexCoords` for each character, and if the rectangle has no width and the character is neither U+0020 nor U+00A0, it swaps in `Fallback`, which is the question mark. That single rule treats an unknown ideograph, a curly apostrophe and a zero-width joiner alike.

The cause is that the loop decides character by character, with only one substitute available. A combining mark belongs to the letter before it, a zero-width character should take no room, and an ellipsis needs three characters. None of these fits a loop that turns one character into exactly one glyph or one space.

So I want a separate step that turns a run's text into the text that is actually drawn, and I want the layout loop to consume its result. I call that step `drawnText`. It works on one run and returns characters that have a glyph, plus plain spaces. The loop then only measures and places, and its own substitution branch goes away.

The obvious alternative is to add more code point ranges to the font. For the Vietnamese block that means 256 more glyphs in the texture, and some of them carry two stacked accents. The engine probably sizes every glyph cell by the tallest glyph, so existing letters would shrink on the screen. It would also do nothing for combining marks, which have to sit over the preceding letter, or for characters that are invisible by definition. Substitution leaves the texture exactly as it is.

I also considered doing the substitution in `shownText`, since that function already filters characters. But a test compares its result directly with expected text, and its job is to decide which characters of a name count. Whether a glyph exists is a question about the font, which that function does not have. The substitution therefore belongs beside the layout, where the font is at hand.

The order of the checks matters most. A character with a glyph, or a plain space, is taken over untouched before anything else is considered. That is what keeps Latin, Greek and Cyrillic names looking as they do today. U+00A0 has no glyph, but the list of spaces includes it, so it becomes a plain space and still gets `SpaceWidth`.

Next comes the combining mark. If the last drawn character and the mark appear together in a table, the precomposed letter replaces that last character. The table covers the common Latin pairs and the Cyrillic letters U+0419, U+0439, U+0401 and U+0451, and every result lies inside the ranges the font already loads. If the pair is not in the table, the mark is dropped and the letter stays. A mark at the start of a run has no letter to join, so it is dropped as well.

Take "Jose" followed by U+0301, which is five characters. Today the loop places J, o, s, e and then a question mark, so the tag reads "Jose?". With the new step, the acute finds "e" as the last drawn character and replaces it with U+00E9. Four glyphs are placed, and because `width` no longer includes the question mark, the name is centred on what the player actually sees.

Vietnamese letters in precomposed form come from the block U+1E00 to U+1EFF. Apart from the short stretch U+1E96 to U+1E9F and the pair U+1EFA and U+1EFB, capitals there have even codes and each small letter follows its capital. A table of ranges with one capital per range is therefore enough, and an odd code adds 0x20 to reach the small letter. "Nguyễn" contains U+1EC5, which lies in the range 0x1EB8 to 0x1EC7 for E and is odd, so the tag reads "Nguyen" where it reads "Nguy?n" now. The exceptions get their own entries in the table of spellings.

Losing the accent is a compromise, and it is not perfectly consistent: a decomposed e with circumflex and acute becomes the letter with the circumflex, while the precomposed U+1EBF becomes a plain "e". I accept that, because both are far more readable than a question mark, and making them agree would mean either discarding an accent the font can show or carrying a second table of partial decompositions.

Some equivalents are longer than one character, so `likeness` returns a string. "Wait" followed by U+2026 shows as "Wait?" today and will show as "Wait...". The ligatures U+FB00 to U+FB06 and the trademark sign work the same way. Fullwidth forms from U+FF01 to U+FF5E need no table, since they follow the order of ASCII from the exclamation mark onwards. Whatever matches nothing still yields `Fallback`, so a Chinese name keeps its question marks.

One new situation is a name made only of invisible characters. Today each of them draws a question mark, whereas now nothing is placed at all. The constructor already hides the tag and returns when there are no vertices, so the case is safe, but it is worth a comment there because it is now easier to reach.

Callers keep working without any change: they build the runs with `NameTag::shownRuns` from a player's name and pass them on as before. The limit on a name's length still counts the characters of the name, not what is drawn, so a combining mark uses up a place even though it adds no glyph. An ellipsis can make the drawn text slightly longer than the name, and that does no harm, because the layout has no fixed capacity.

The existing checks on `shownText` and `shownRuns` should pass as they are, and that is worth confirming, since it shows that the filtering of names has not moved. The layout itself needs a loaded font, so testing it probably needs an engine with a render system. If such a test is set up, it should pin down "Jose" with U+0301, a zero-width joiner between two letters, U+1EC5, U+2026, and an ideograph that still falls back to the question mark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // names are shown.
 const float FontPoints = 28;
 const unsigned int FontResolution = 96;
-// Characters without a glyph in the font's texture show as this one.
+// Characters with neither a glyph in the font's texture nor a likeness in
+// the tables below show as this one.
 const Ogre::Font::CodePoint Fallback = U'?';
 // The shadow's offset to the lower right, and the width of a space, in
 // letter heights.
@@ -38,6 +40,87 @@
 const float SpaceWidth = 0.3f;
 // A viewport's height when the camera has none (no window).
 const float DefaultViewportHeight = 600;
+
+// The tables for characters without a glyph in the font's texture. What
+// they give to draw in their place has one.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn as the plain space.
+const CodeRange Spaces[] = {
+    {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Not drawn, and without width: combining marks that Accents does not join
+// to their letter, joiners, signs of direction and variation selectors.
+const CodeRange Unseen[] = {{0x300, 0x36F},   {0x200B, 0x200F}, {0x202A, 0x202E},
+                            {0x2060, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// A combining mark, the letters it joins, and what each becomes with it.
+struct Accent {
+  char32_t mark;
+  std::u32string letters, accented;
+};
+const Accent Accents[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CNSZcnsz", U"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x306, U"AGag\u0418\u0438", U"\u0102\u011E\u0103\u011F\u0419\u0439"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u0415\u0435", U"\u0401\u0451"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30C, U"CENRSZcenrsz",
+     U"\u010C\u011A\u0147\u0158\u0160\u017D\u010D\u011B\u0148\u0159\u0161\u017E"},
+    {0x327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"}};
+
+// Punctuation, ligatures and single letters, with what is drawn for them.
+struct Spelling {
+  CodeRange range;
+  const char32_t* drawn;
+};
+const Spelling Spellings[] = {
+    {{0x1E96, 0x1E96}, U"h"},      {{0x1E97, 0x1E97}, U"t"},      {{0x1E98, 0x1E98}, U"w"},
+    {{0x1E99, 0x1E99}, U"y"},      {{0x1E9A, 0x1E9A}, U"a"},      {{0x1E9B, 0x1E9D}, U"\u017F"},
+    {{0x1E9E, 0x1E9E}, U"\u00DF"}, {{0x1E9F, 0x1E9F}, U"\u03B4"}, {{0x1EFA, 0x1EFA}, U"LL"},
+    {{0x1EFB, 0x1EFB}, U"ll"},     {{0x2010, 0x2015}, U"-"},      {{0x2018, 0x2019}, U"'"},
+    {{0x201A, 0x201A}, U","},      {{0x201B, 0x201B}, U"'"},      {{0x201C, 0x201F}, U"\""},
+    {{0x2022, 0x2022}, U"\u00B7"}, {{0x2026, 0x2026}, U"..."},    {{0x2032, 0x2032}, U"'"},
+    {{0x2033, 0x2033}, U"\""},     {{0x2039, 0x2039}, U"<"},      {{0x203A, 0x203A}, U">"},
+    {{0x2122, 0x2122}, U"TM"},     {{0x2212, 0x2212}, U"-"},      {{0xFB00, 0xFB00}, U"ff"},
+    {{0xFB01, 0xFB01}, U"fi"},     {{0xFB02, 0xFB02}, U"fl"},     {{0xFB03, 0xFB03}, U"ffi"},
+    {{0xFB04, 0xFB04}, U"ffl"},    {{0xFB05, 0xFB06}, U"st"}};
+
+// Accented Latin letters (Vietnamese among them), drawn without the accent:
+// capitals have even codes, each followed by its small letter.
+struct LetterPairs {
+  CodeRange range;
+  char32_t capital;
+};
+const LetterPairs AccentedLetters[] = {
+    {{0x1E00, 0x1E01}, U'A'}, {{0x1E02, 0x1E07}, U'B'}, {{0x1E08, 0x1E09}, U'C'},
+    {{0x1E0A, 0x1E13}, U'D'}, {{0x1E14, 0x1E1D}, U'E'}, {{0x1E1E, 0x1E1F}, U'F'},
+    {{0x1E20, 0x1E21}, U'G'}, {{0x1E22, 0x1E2B}, U'H'}, {{0x1E2C, 0x1E2F}, U'I'},
+    {{0x1E30, 0x1E35}, U'K'}, {{0x1E36, 0x1E3D}, U'L'}, {{0x1E3E, 0x1E43}, U'M'},
+    {{0x1E44, 0x1E4B}, U'N'}, {{0x1E4C, 0x1E53}, U'O'}, {{0x1E54, 0x1E57}, U'P'},
+    {{0x1E58, 0x1E5F}, U'R'}, {{0x1E60, 0x1E69}, U'S'}, {{0x1E6A, 0x1E71}, U'T'},
+    {{0x1E72, 0x1E7B}, U'U'}, {{0x1E7C, 0x1E7F}, U'V'}, {{0x1E80, 0x1E89}, U'W'},
+    {{0x1E8A, 0x1E8D}, U'X'}, {{0x1E8E, 0x1E8F}, U'Y'}, {{0x1E90, 0x1E95}, U'Z'},
+    {{0x1EA0, 0x1EB7}, U'A'}, {{0x1EB8, 0x1EC7}, U'E'}, {{0x1EC8, 0x1ECB}, U'I'},
+    {{0x1ECC, 0x1EE3}, U'O'}, {{0x1EE4, 0x1EF1}, U'U'}, {{0x1EF2, 0x1EF9}, U'Y'},
+    {{0x1EFC, 0x1EFD}, U'V'}, {{0x1EFE, 0x1EFF}, U'Y'}};
+
+bool holds(const CodeRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+template <std::size_t Count> bool isIn(const CodeRange (&ranges)[Count], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (holds(range, c))
+      return true;
+  return false;
+}
 
 const Ogre::String& group() { return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME; }
 
@@ -53,7 +136,8 @@
     font->setTrueTypeSize(FontPoints);
     font->setTrueTypeResolution(FontResolution);
     // What the heads-up display covers: Latin with its extensions, Greek
-    // and Cyrillic; the spaces have no glyph to draw.
+    // and Cyrillic; the spaces have no glyph to draw, and drawnText finds
+    // something among these for other characters.
     font->addCodePointRange({0x21, 0x7E});
     font->addCodePointRange({0xA1, 0x24F});
     font->addCodePointRange({0x370, 0x4FF});
@@ -61,6 +145,8 @@
   font->load();
   return *font;
 }
+
+bool hasGlyph(const Ogre::Font& font, char32_t c) { return font.getGlyphTexCoords(c).width() > 0; }
 
 Ogre::MaterialPtr material() {
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
@@ -103,6 +189,51 @@
           static_cast<std::uint8_t>(rgb), 255};
 }
 
+// What is drawn for a character that has no glyph and is not unseen.
+std::u32string likeness(char32_t c) {
+  if (isIn(Spaces, c))
+    return U" ";
+  // The fullwidth forms are in ASCII's order.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return std::u32string(1, c - 0xFF01 + U'!');
+  for (const Spelling& spelling : Spellings)
+    if (holds(spelling.range, c))
+      return spelling.drawn;
+  for (const LetterPairs& pairs : AccentedLetters)
+    if (holds(pairs.range, c))
+      return std::u32string(1, pairs.capital + (c % 2) * 0x20);
+  return std::u32string(1, Fallback);
+}
+
+// Joins a combining mark to the last letter drawn; false if they make no
+// letter of the table.
+bool addAccent(std::u32string& drawn, char32_t mark) {
+  if (drawn.empty())
+    return false;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t at = accent.letters.find(drawn.back());
+    if (at != std::u32string::npos) {
+      drawn.back() = accent.accented[at];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text in characters that have a glyph, and plain spaces.
+std::u32string drawnText(const Ogre::Font& font, const std::u32string& text) {
+  std::u32string drawn;
+  for (char32_t c : text) {
+    if (c == U' ' || hasGlyph(font, c))
+      drawn += c;
+    else if (!addAccent(drawn, c) && !isIn(Unseen, c))
+      drawn += likeness(c);
+  }
+  return drawn;
+}
+
 // The text one letter high, its bottom middle at the origin, in the x-y
 // plane facing +z: each letter's shadow first, then the letters in their
 // colours over them.
@@ -115,14 +246,9 @@
   std::vector<Placed> placed;
   float width = 0;
   for (const NameTag::Run& run : runs) {
-    for (char32_t c : run.text) {
-      Ogre::Font::UVRect uv = font.getGlyphTexCoords(c);
-      Ogre::Font::CodePoint shown = c;
-      if (uv.width() <= 0 && c != U' ' && c != 0xA0) {
-        shown = Fallback;
-        uv = font.getGlyphTexCoords(Fallback);
-      }
-      const float glyphWidth = uv.width() > 0 ? font.getGlyphAspectRatio(shown) : SpaceWidth;
+    for (char32_t c : drawnText(font, run.text)) {
+      const Ogre::Font::UVRect uv = font.getGlyphTexCoords(c);
+      const float glyphWidth = uv.width() > 0 ? font.getGlyphAspectRatio(c) : SpaceWidth;
       if (uv.width() > 0)
         placed.push_back({width, glyphWidth, uv, rgba(run.colour)});
       width += glyphWidth;
@@ -147,6 +273,7 @@
   mRenderOp.useIndexes = false;
   mRenderOp.vertexData = new Ogre::VertexData();
   mRenderOp.vertexData->vertexCount = vertices.size();
+  // No name, or one of nothing but spaces and unseen characters.
   if (vertices.empty()) {
     setVisible(false);
     return;
